A scenario's events should be the same from run to run, but two kinds of run-specific value still get into them. Message box texts, log texts, the reasons of failed file writes and the closing texts of exports can hold the path of the temporary data folder. Post events print the address of a view or grid as a plain number, unless it is the wParam of a post to the main window. Use "data:" for the folder in these texts and known objects' names in both post parameters. Settings file messages should also recognise the folder without a trailing slash or with symbolic links resolved.

The event stream is useful for comparison only when two runs of the same scenario give the same events. Two things in this host change with each process: the data folder, whose name ends in a fresh suffix, and the addresses of the windows and grids. The present code already deals with both, but only in some of the events, so whether a recorded stream can be compared depends on which observer produced the event.

The folder is handled in ReportSettingsFile, which searches the message for the folder plus a slash and replaces each occurrence with "data:". The comment there gives the reason, that the folder differs from run to run. The same reason holds for other texts, yet the message box observer emits box.text as it stands, the log observer emits text as it stands, and FileWritten copies reason unchanged. ExportProgressed puts the shown path into its copy of the progress, but the rest of that copy keeps its original strings, so a failure reason that names the file probably reaches the status text with the real path in it.

An example makes the difference concrete. Suppose the folder is /tmp/orvscript-a1B2c3 and a message box says "Cannot write /tmp/orvscript-a1B2c3/exports/grid.xls". Today the event's text is exactly that string, and the next run has another suffix in it. Afterwards the text is "Cannot write data:exports/grid.xls" in both runs, which is also how the settings message already reads for a file inside the folder.

Addresses have the same partial treatment. FlushPosts asks NameOf about wParam and shows the name when there is one, but it writes lParam as the raw number. ReportWindowPost names neither parameter: it stores wParam and lParam as they come, and only the cancel hand-back message gets its wParam rewritten. The header says of NameOf that it exists so that events never show addresses, so an address of a known object in the other parameter goes against the declared intent.

Take a post to the main window whose lParam is the address of the pending grid. Today the event has "lParam" as a large integer that varies with the process. With the new lines it is "grid:pending". A post with lParam 0 still shows 0, because NameOf gives null for a null pointer and only a string other than "unknown" replaces the number. An ordinary small value such as 5 is not the address of a known object, so it stays 5.

For the texts I want one function, ShownText, which the five places share. Repeating the loop from ReportSettingsFile in each observer would work for the simplest case, but each copy would have to follow the same rules about where the folder's path ends. Cleaning the finished JSON inside the event writer is another possibility, but it would touch fields that are meant to be exact, and the writer knows nothing of the data folder. The function stays in the anonymous namespace and takes the folder as an argument, so the class declaration does not change.

The present loop needs the trailing slash, so a message that names only the folder keeps the real path. For example, "Cannot open /tmp/orvscript-a1B2c3" passes through ReportSettingsFile unchanged today. I accept the path without the slash as well, which turns this message into "Cannot open data:". This is a visible difference for settings file events, though only for messages that could not be compared between runs anyway.

Dropping the slash from the search removes the guarantee that the match ends at a path component. Without a further check, "/tmp/orvscript-a1B2c3-old/x" would become "data:-old/x", which names a file that is not in the folder. NameGoesOn therefore looks at the character after the match: a letter, a digit, a hyphen or an underscore means another name, and the search moves past it. A dot counts only when one of those characters follows it, so "/tmp/orvscript-a1B2c3.bak" is left alone while a full stop at the end of a sentence does not hide the folder.

The temporary folder can also be reached through a symbolic link, in which case a component that resolves paths spells the folder differently from m_dataFolder. SpellingsOf returns the path as it was made and, if it differs, the canonical one. The order matters, because /private/tmp/orvscript-a1B2c3 contains /tmp/orvscript-a1B2c3: replacing the shorter one first would leave "/privatedata:" in the text. The longer spelling therefore goes first. If canonical fails, its error code is set and the original spelling alone is used.

Resolving a path costs file system calls, and the log observer can see many lines. ShownText first searches for the folder's last component, which both spellings share since the folder itself is a real directory and not a link. Most texts do not contain it and return after that one search. The early return also covers a host without a data folder, where an empty search string must not reach the loop.

The log observer and FileWritten check the thread before they flush, since both can be called from a worker. ShownText fits there because it works on its own copy of the text and only reads the folder path, which I expect to stay fixed once the observers are in place. I leave the thread check and the flush where they are, so the order of events does not change.

For the export I apply ShownText to the result of StatusText rather than to the reason field. The result is what the event shows, so it does not matter how StatusText combines its parts. The copy with the shown path remains as it is, and a text that already says "data:exports/grid.xls" contains no spelling of the folder and comes back unchanged.

The two post reporters now build their common fields through PostEvent, which takes the target, message, time and both parameters. That keeps the parameter rule in one place instead of one version per reporter. Two special cases stay with their callers: the window-passing post still adds its request when wParam is the address of AppGlobal::objWindowPassing, and the cancel hand-back still overwrites wParam and adds the order number. An address that NameOf does not know is still shown as its number, because nothing distinguishes it from an ordinary integer.

A test should pin a message box, a log line and a failed FileWritten with a path inside DataFolder(), each expecting "data:" and no trace of the folder. It should also cover the folder alone, the folder followed by a full stop, and a sibling with "-old" appended that must stay whole. For posts, a window address in lParam should come out as its name, both for the main window and for one of the views, while 0 and a small number remain numbers. A folder below a symbolic link is worth a case as well, to hold the order of the two spellings.

@@ -31,11 +31,14 @@
 #include "view/OrvPendingOrdersGrid.h"
 #include "view/OrvPendingOrdersWnd.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orv::scenario {
 
@@ -82,21 +85,79 @@
   return "?";
 }
 
+// Whether a file name that reaches up to `at` goes on there. A dot counts only before another
+// character of a name, because it can also end a sentence.
+bool NameGoesOn(const std::string& text, std::size_t at) {
+  const auto inName = [&text](std::size_t i) {
+    if (i >= text.size()) return false;
+    const char c = text[i];
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  return inName(at) || (at < text.size() && text[at] == '.' && inName(at + 1));
+}
+
+// The ways a text can spell the folder: the path as it was made and, when the temporary folder is
+// reached through a symbolic link, the path with its links resolved. The longer one comes first,
+// because it can contain the shorter one, as "/private/tmp/x" contains "/tmp/x".
+std::vector<std::string> SpellingsOf(const std::filesystem::path& folder) {
+  std::vector<std::string> spellings{folder.string()};
+  std::error_code ec;
+  const std::string resolved = std::filesystem::canonical(folder, ec).string();
+  if (!ec && resolved != spellings.front()) {
+    const bool longer = resolved.size() > spellings.front().size();
+    spellings.insert(longer ? spellings.begin() : spellings.end(), resolved);
+  }
+  return spellings;
+}
+
+// A text as events show it. The data folder differs from run to run, so its path is replaced by
+// "data:", together with the slash after it: "<folder>/GeneralSettings.xml" becomes
+// "data:GeneralSettings.xml". Another folder whose name only begins the same, such as
+// "<folder>-old", is left as it is.
+std::string ShownText(std::string text, const std::filesystem::path& folder) {
+  // Every spelling ends with the folder's own name, so most texts are done after one search.
+  if (folder.empty() || text.find(folder.filename().string()) == std::string::npos) return text;
+  static constexpr std::string_view kShown = "data:";
+  for (const std::string& spelling : SpellingsOf(folder)) {
+    for (std::size_t at = 0; (at = text.find(spelling, at)) != std::string::npos;) {
+      const std::size_t end = at + spelling.size();
+      if (NameGoesOn(text, end)) {
+        at = end;
+        continue;
+      }
+      const bool slash = end < text.size() && text[end] == '/';
+      text.replace(at, spelling.size() + (slash ? 1 : 0), kShown);
+      at += kShown.size();
+    }
+  }
+  return text;
+}
+
+// A message parameter as post events show it: by name when it is the address of a known object,
+// and as its number otherwise.
+template <typename Param>
+nlohmann::json ShownParameter(const ScenarioHost& host, Param param) {
+  const nlohmann::json name = host.NameOf(reinterpret_cast<const void*>(param));
+  if (name.is_string() && name != "unknown") return name;
+  return param;
+}
+
+// The fields every `post` event has, whichever window the message went to.
+nlohmann::json PostEvent(const ScenarioHost& host, const nlohmann::json& target, unsigned msg,
+                         const nlohmann::json& time, orv::platform::WPARAM wParam,
+                         orv::platform::LPARAM lParam) {
+  return {{"target", target},
+          {"message", msg},
+          {"time", time},
+          {"wParam", ShownParameter(host, wParam)},
+          {"lParam", ShownParameter(host, lParam)}};
+}
+
 }  // namespace
 
 void ScenarioHost::ReportSettingsFile(const std::string& action, const GeneralXmlSettings::Result& result) {
   nlohmann::json event{{"action", action}, {"status", StatusName(result.status)}};
-  if (!result.message.empty()) {
-    // The data folder differs from run to run: name it as the other events do.
-    std::string message = result.message;
-    // Every occurrence of the folder with its trailing slash is replaced, so
-    // "<folder>/GeneralSettings.xml" becomes "data:GeneralSettings.xml". The replacement never
-    // contains the folder, so the loop ends.
-    const std::string folder = DataFolder().string() + "/";
-    for (std::size_t at; !DataFolder().empty() && (at = message.find(folder)) != std::string::npos;)
-      message.replace(at, folder.size(), "data:");
-    event["message"] = message;
-  }
+  if (!result.message.empty()) event["message"] = ShownText(result.message, m_dataFolder);
   m_events.Emit("settingsfile", std::move(event));
 }
 
@@ -181,7 +242,8 @@
   // their place in the event order.
   m_app.MessageBoxes().SetObserver([this](const orv::platform::MessageBoxRecord& box) {
     FlushPosts();
-    m_events.Emit("messagebox", {{"text", box.text},
+    // The module's texts can name files in the data folder.
+    m_events.Emit("messagebox", {{"text", ShownText(box.text, m_dataFolder)},
                                  {"caption", box.caption},
                                  {"flags", box.flags},
                                  {"answer", AnswerName(box.answer)}});
@@ -227,7 +289,8 @@
     // The log can be written from worker threads, and the post record is read only from the main
     // thread.
     if (std::this_thread::get_id() == g_mainThread) FlushPosts();
-    m_events.Emit("log", {{"source", source}, {"text", text}});
+    // ShownText only reads the folder's path, so a worker thread may call it too.
+    m_events.Emit("log", {{"source", source}, {"text", ShownText(text, m_dataFolder)}});
   });
   OrvInMemory::m_orvWindowPassingQueue.SetObserver([this](const WindowPassing& request) {
     FlushPosts();
@@ -251,8 +314,7 @@
   const nlohmann::json name = NameOf(target);
   if (!name.is_string() || name == "unknown") return;  // the host's own windows
   FlushPosts();
-  nlohmann::json event{{"target", name}, {"message", msg}, {"time", m_app.Loop().nowMs()}, {"lParam", lParam}};
-  event["wParam"] = wParam;
+  nlohmann::json event = PostEvent(*this, name, msg, m_app.Loop().nowMs(), wParam, lParam);
   // Message 102 carries the address of an order number the window owns: show the number.
   if (msg == kCancelHandBackMessage) {
     for (ViewVariant variant : {ViewVariant::Pending, ViewVariant::GTD}) {
@@ -360,15 +422,11 @@
   while (m_postsReported < posted.size()) {
     // Copied: reporting may not grow the vector, but a copy keeps that a non-issue.
     const orv::platform::PostedMessage message = posted[m_postsReported++];
-    nlohmann::json event{{"target", "main"}, {"message", message.msg}, {"time", message.timeMs}};
-    const void* wAsPointer = reinterpret_cast<const void*>(message.wParam);
-    nlohmann::json wName = NameOf(wAsPointer);
-    // wParam is shown by name when it is the address of a known object, and as its number
-    // otherwise.
-    event["wParam"] = (wName.is_string() && wName != "unknown") ? wName : nlohmann::json(message.wParam);
-    event["lParam"] = message.lParam;
+    nlohmann::json event =
+        PostEvent(*this, "main", message.msg, message.timeMs, message.wParam, message.lParam);
     // A window-passing post whose wParam is the global request record also carries that record's
     // fields.
+    const void* wAsPointer = reinterpret_cast<const void*>(message.wParam);
     if (message.msg == kMsgWindowPassing && wAsPointer == &AppGlobal::objWindowPassing)
       event["request"] = DescribeRequest(AppGlobal::objWindowPassing);
     m_events.Emit("post", std::move(event));
@@ -386,7 +444,7 @@
                                const std::string& reason) {
   if (std::this_thread::get_id() == g_mainThread) FlushPosts();
   nlohmann::json event{{"path", ShownPath(path)}, {"bytes", bytes}, {"ok", ok}};
-  if (!ok) event["reason"] = reason;
+  if (!ok) event["reason"] = ShownText(reason, m_dataFolder);
   m_events.Emit("file", std::move(event));
 }
 
@@ -414,7 +472,9 @@
                        {"path", shown.path},
                        {"rows", progress.rowsWritten},
                        {"total", progress.rowsTotal}};
-  if (progress.Ended()) event["text"] = shown.StatusText();
+  // The reason of a failed export can hold the real path as well, so the finished text is gone
+  // through once more.
+  if (progress.Ended()) event["text"] = ShownText(shown.StatusText(), m_dataFolder);
   m_events.Emit("export", std::move(event));
 }
 
